Some checks on the scripted doubles pass even when a double breaks its documented rules. The unscripted request check accepts a transport that reports the failure but then returns instead of throwing qk::Error. A declared message box is compared with a shown one by icon alone, never by different text or buttons. The reply routing check cannot tell whether a once reply wins because it is a once reply or because its prefix is longer, and its trace comment gives the wrong reason. Make these checks fail when those rules are broken, because every other test relies on the doubles.

The scripted doubles decide whether other tests fail, so a check here that accepts a broken double hides mistakes well beyond this file. I find three such checks. Each one runs the right code but cannot tell the documented behaviour from a plausible wrong one.

The clearest case is requestUnscripted. It calls getText inside a try block and catches qk::Error with an empty handler, and its comment says that the double "may also throw". The documentation of ScriptedTransport is firmer: a request that nothing answers fails the test and throws qk::Error. If the double reports its failure and then returns an empty string, the helper ends normally, exactly one failure is recorded and the check passes. Code under test would then carry on with an invented reply instead of taking its error path.

The cause is that normal return and the exception lead to the same result. I make the helper call ADD_FAILURE directly after getText, so that line runs only when nothing was thrown. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a transport that returns produces two and the check fails. For the request ending in "?a=1", a double that returns gives one failure and a pass under the present lines, and two failures and a rejection under the new ones. A double that throws gives one failure both before and after.

I could instead store a flag in a global, in the way the box helpers store their answer in g_answer. That would need a reset before the call and another assertion after it, and a later caller of the helper could forget both. Reporting the missing exception inside the helper keeps the rule in one place. The handler still catches only qk::Error, so an exception of another type still escapes, as it should.

The second gap concerns message boxes. The comment above showDifferentIcon claims that a mismatch in text, icon or buttons makes a different box, but only the icon is ever varied. A double that forgot to compare buttons would let a window show a plain Ok box where the test declared OkCancel, and it would hand back the declared answer. I want one helper for each remaining property, and each must differ from the declaration in that property alone. Otherwise a failure could come from the wrong comparison.

Take the buttons case with its values. The declaration is the question box with OkCancel and the answer Ok, and the helper shows the same text and icon with BoxButtons::Ok. A double that ignores buttons returns Ok and reports nothing, and no present line notices. With the new check, the missing failure is caught by EXPECT_NONFATAL_FAILURE, and g_answer being Ok instead of Cancel is caught by the assertion after it. I set g_answer back to Ok before each call, because a Cancel left over from the previous helper would satisfy that assertion by accident.

For the failure text I look only for the word expected followed by the declared text in quotes. The icon case already pins the icon name, and the wording about buttons is not something I want to assume. The mismatch must also produce a single failure, which means the declared box must not be reported a second time as never shown when the double is destroyed. The icon case already depends on this, and the double probably treats the three properties alike.

The third gap is reply routing. The trace comment says that request 2 gets "once" because it matches the longer StuLogin prefix. The documented rule is different: an unused once reply is tried before any always reply, whatever the lengths. Since the once prefix in that scenario is also the longer one, a transport that simply chose the longest prefix among all replies would pass. The always replies have a similar weakness: the school prefix is declared before the longer MovieList prefix, so a transport that let the last declared match win would pass too.

I leave that scenario's calls and assertions alone, correct its comment, and put the distinguishing arrangement in a separate test. It declares always replies for "page/", "page/list" and "p", in that order, and a once reply for "page". Asking for "page/list?x" must give "once" first, although "page/list" is longer. The second time it must give "list", whereas choosing the first declared match would give "folder" and choosing the last would give "any". Asking for "page/other" must give "folder", and "plain" must give "any", which confirms that the shorter prefixes still answer when nothing longer matches.

These short names are not real URLs, but the documented rule only concerns which prefix starts the requested text, so they should route in the same way and make the lengths easy to compare. The once reply is used by the first request, so the transport has nothing unused to report when it is destroyed. The doubles themselves need no change, because the new expectations only restate what their documentation already promises.

@@ -35,6 +35,22 @@
     g_answer = boxes.show(QStringLiteral("確定要補課嗎？"), BoxIcon::Information, BoxButtons::OkCancel);
 }
 
+// Only the text differs from the declared box.
+void showDifferentText()
+{
+    ScriptedMessageBoxes boxes;
+    boxes.expect(QStringLiteral("確定要補課嗎？"), BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
+    g_answer = boxes.show(QStringLiteral("確定要離開嗎？"), BoxIcon::Question, BoxButtons::OkCancel);
+}
+
+// Only the buttons differ from the declared box.
+void showDifferentButtons()
+{
+    ScriptedMessageBoxes boxes;
+    boxes.expect(QStringLiteral("確定要補課嗎？"), BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
+    g_answer = boxes.show(QStringLiteral("確定要補課嗎？"), BoxIcon::Question, BoxButtons::Ok);
+}
+
 // The failure comes from the double's destructor at the end of this scope, since the declared box
 // was never shown.
 void leaveDeclaredBoxUnshown()
@@ -47,9 +63,11 @@
 {
     ScriptedTransport http;
     try {
-        // The double reports the unscripted request as a failure and may also throw qk::Error;
-        // catching it keeps the reported failure as the only outcome checked.
+        // The double must report the unscripted request as a failure and then throw qk::Error. If
+        // it returned instead, the failure below would be a second one, and
+        // EXPECT_NONFATAL_FAILURE accepts exactly one.
         http.getText(QStringLiteral("http://l059.school.invalid/StuLogin.aspx?a=1"));
+        ADD_FAILURE() << "an unscripted request must throw";
     } catch (const qk::Error&) {
     }
 }
@@ -88,6 +106,15 @@
     // it.
     EXPECT_NONFATAL_FAILURE(showDifferentIcon(), "expected \"確定要補課嗎？\" icon Question");
     EXPECT_EQ(g_answer, BoxAnswer::Cancel);
+
+    // Text and buttons count as much as the icon does.
+    g_answer = BoxAnswer::Ok;
+    EXPECT_NONFATAL_FAILURE(showDifferentText(), "expected \"確定要補課嗎？\"");
+    EXPECT_EQ(g_answer, BoxAnswer::Cancel);
+
+    g_answer = BoxAnswer::Ok;
+    EXPECT_NONFATAL_FAILURE(showDifferentButtons(), "expected \"確定要補課嗎？\"");
+    EXPECT_EQ(g_answer, BoxAnswer::Cancel);
 }
 
 TEST(ScriptedMessageBoxes, FailsWhenADeclaredBoxNeverCame)
@@ -98,9 +125,10 @@
 TEST(ScriptedTransport, AnswersInOrderThenByLongestPrefixAndRecordsEveryUrl)
 {
     ScriptedTransport http;
-    // Trace: request 1 takes replyNext whatever its URL; request 2 matches the longer StuLogin
-    // prefix and gets "once"; once used, request 3 falls back to the shorter "school" prefix;
-    // MovieList beats the school prefix by length; the media request throws the scripted failure.
+    // Trace: request 1 takes replyNext whatever its URL; request 2 gets "once", because an unused
+    // once reply goes before every always reply; once used, request 3 falls back to the "school"
+    // prefix; MovieList beats the school prefix by length; the media request throws the scripted
+    // failure.
     http.replyNext(QStringLiteral("first"));
     http.replyAlways(QStringLiteral("http://l059.school.invalid/"), QStringLiteral("school"));
     http.replyAlways(QStringLiteral("http://l059.school.invalid/MovieList.aspx"), QStringLiteral("movies"));
@@ -122,6 +150,22 @@
     EXPECT_EQ(http.requests().last(), u"http://media.invalid/KeepSession.aspx");
 }
 
+TEST(ScriptedTransport, PrefersOnceThenTheLongestAlwaysPrefixWhateverTheOrder)
+{
+    ScriptedTransport http;
+    // The longest always prefix is declared neither first nor last, and the once prefix is shorter
+    // than it, so neither declaration order nor length alone can give these answers.
+    http.replyAlways(QStringLiteral("page/"), QStringLiteral("folder"));
+    http.replyAlways(QStringLiteral("page/list"), QStringLiteral("list"));
+    http.replyAlways(QStringLiteral("p"), QStringLiteral("any"));
+    http.replyOnce(QStringLiteral("page"), QStringLiteral("once"));
+
+    EXPECT_EQ(http.getText(QStringLiteral("page/list?x")), u"once");
+    EXPECT_EQ(http.getText(QStringLiteral("page/list?x")), u"list");
+    EXPECT_EQ(http.getText(QStringLiteral("page/other")), u"folder");
+    EXPECT_EQ(http.getText(QStringLiteral("plain")), u"any");
+}
+
 TEST(ScriptedTransport, FailsOnUnscriptedRequestsAndUnusedReplies)
 {
     // The failure text carries the full URL, query string included.
